The splash scene test writes out the wheel's stop angle by hand in one case while its helper takes it from the shared wheel layout, and the helper tracks the topmost sector in three loose variables. Use one source for the angle and simpler bookkeeping, with the same checks.

The file has two ways of reaching a sector's stop angle. `prize_under_pointer` asks `wheel_layout::sector_stop_angle(k)`, whereas `EveryStopAngleShowsItsPrizeUnderThePointer` multiplies `-kSectorDegrees` by `k` as a float and casts the result back to `int32_t` for `wheel_prize`. The local `kSectorDegrees` is itself a float copy of the layout's constant. If the layout's rule for stop angles ever changes, the helper follows it and the test case does not. The helper also keeps `best`, `best_y` and `best_x` in step by hand, and it formats a prize string each time a higher sector turns up, although only the last one matters.

I take the stop angle from `sector_stop_angle` in the test case as well, which makes the float constant unnecessary. It is a whole-degree `int`, so it goes straight into `wheel_prize`, and the only cast left is the one to float for the rotation. In the helper I remember the topmost sector's index and its middle as a `Vec2`, then look up the prize once after the loop. Returning an integer prize instead of a string would also be tidy, but it would touch the callers' comparisons for little gain, so the return type stays.

For `k` equal to 3, the present expression gives -90.0f and casts it to -90, and the layout function gives -90 directly. For `k` equal to 0, the float is negative zero, so a failure message may print "-0", while the integer prints 0; the rotation and the prize are the same. With the disc at -90, sectors 0 to 3 stand successively higher, so the present loop formats four prizes and keeps the fourth. The new loop ends on index 3 and formats that one prize.

The strict `<` stays, so a tie still goes to the lower index. One difference is that the index starts at 0, so a layout full of NaN would yield sector 0's prize instead of an empty string. The `EXPECT_NEAR` against `centre.x` still fails in that case, so the fault is not hidden. The existing checks on the pointer position and on the prize, with and without the five extra turns, already pin the behaviour, so no new case is needed.

@@ -24,7 +24,6 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kSectors = wheel_layout::kSectors;
-constexpr float kSectorDegrees = static_cast<float>(wheel_layout::kSectorDegrees);
 constexpr const char* kCircle = "Wheel_Can/Wheel/Circle";
 
 class SplashSceneTest : public ::testing::Test {
@@ -50,21 +49,19 @@
         // Picture coordinates (0..1 from the top-left) to the screen.
         auto on_screen = [&](float u, float v) { return c[0] + (c[1] - c[0]) * u + (c[3] - c[0]) * v; };
         const engine::Vec2 centre = on_screen(0.5f, 0.5f);
-        std::string best;
-        float best_y = std::numeric_limits<float>::max();
-        float best_x = 0.0f;
+        int top = 0;
+        engine::Vec2 top_mid{0.0f, std::numeric_limits<float>::max()};
         for (int k = 0; k < kSectors; ++k) {
             // Counter-clockwise from the top in the picture, whose y runs down.
             const float a = static_cast<float>(wheel_layout::sector_centre_ccw_deg(k)) * 3.14159265f / 180.0f;
             const engine::Vec2 mid = on_screen(0.5f - 0.35f * std::sin(a), 0.5f - 0.35f * std::cos(a));
-            if (mid.y < best_y) {
-                best_y = mid.y;
-                best_x = mid.x;
-                best = std::to_string(game::wheel_prize(wheel_layout::sector_stop_angle(k)));
+            if (mid.y < top_mid.y) {
+                top = k;
+                top_mid = mid;
             }
         }
-        EXPECT_NEAR(best_x, centre.x, 1.0f) << "the topmost sector must stand right under the pointer";
-        return best;
+        EXPECT_NEAR(top_mid.x, centre.x, 1.0f) << "the topmost sector must stand right under the pointer";
+        return std::to_string(game::wheel_prize(wheel_layout::sector_stop_angle(top)));
     }
 
     void press(std::string_view handler) {
@@ -81,11 +78,11 @@
     engine::GameObject* circle = eng.find_path(kCircle);
     ASSERT_NE(circle, nullptr);
     for (int k = 0; k < kSectors; ++k) {
-        const float stop = -kSectorDegrees * static_cast<float>(k);
+        const int stop = wheel_layout::sector_stop_angle(k);
         // Five whole turns more, as the wheel's own final angles are, change nothing.
         for (float turns : {0.0f, -1800.0f}) {
-            circle->transform().set_euler_angles({0.0f, 0.0f, stop + turns});
-            EXPECT_EQ(prize_under_pointer(), std::to_string(game::wheel_prize(static_cast<int32_t>(stop))))
+            circle->transform().set_euler_angles({0.0f, 0.0f, static_cast<float>(stop) + turns});
+            EXPECT_EQ(prize_under_pointer(), std::to_string(game::wheel_prize(stop)))
                 << "stop angle " << stop;
         }
     }
